The repaint tests exercise a scheduler that has its wake callback from the start and takes every request on the test's own thread. Jobs and start-up do not work that way. Please cover the rest of the callback's life: a scheduler that starts without one, is given one later and then has it replaced; a handle that outlives its scheduler; and requests arriving from several threads at once. Also check that a delayed request made after the pending ones are cleared counts from the current time and wakes nobody. A regression here would leave the window asleep or call into a window system that is gone.

The fixture builds its RepaintScheduler with a clock that returns now and a wake callback that increments wakes. The callback is therefore present from construction, and the counter is a plain int. That suits a test in which one thread makes each request and then reads the counter. It says nothing about a scheduler whose callback arrives late, or about one that is destroyed while a handle is still held.

The contract in the repaint header is wider than that. RepaintHandle is described as copyable and safe to use from any thread, and the wake callback must be callable from any thread. The scheduler may also be built with no callback, in which case nothing is woken until wake_with() supplies one. Its destructor calls shut_down(), after which handles may record requests but must not wake the loop. These promises matter to jobs that run beside the loop, so I want them pinned down here.

The counter has to change before any threaded case makes sense. If eight threads run the callback at once, ++wakes on an int is a data race, and the total could come out below 8 even when the scheduler is correct. I cannot assume the callback runs under the scheduler's mutex, because the header does not promise it. With std::atomic<int>, eight calls to wake() give exactly 8 whatever the interleaving. Comparisons such as EXPECT_EQ(f.wakes, 1) keep working, since the atomic converts to int. The alternative is a separate atomic counter inside the threaded test, but the fixture's callback is the natural one to share.

For the threaded case, job i asks for a frame after 0.25 * i seconds, with i from 1 to 8, and then calls wake(). Once all the threads are joined, the deadline must be now plus 0.25 seconds, whichever thread ran first, because an earlier request stays. I count calls to wake() rather than to request_repaint(). Several immediate requests at the same instant could reasonably be merged by an implementation, and a test should not forbid that by accident. The clock only reads now, which nobody writes while the jobs run, so it needs no protection.

The late callback gets a scheduler of its own, because the fixture always passes one. It starts with nullptr, and both request_repaint() and wake() must be harmless at that point. After wake_with() the deadline must still equal now, since the loop looks at the deadline before it waits and so finds the earlier request. I then clear the requests and make a new immediate one through the handle taken at the beginning. The first counter goes to 1, which shows that an existing handle picks up the new callback instead of holding a copy of the old, empty one.

Replacing the callback is the other half of that case. After a second wake_with(), one wake() must leave the first counter at 1 and bring the second to 1. If both callbacks were kept, the first counter would read 2, and if the replacement were ignored, the second would stay at 0. Checking both counters tells these two mistakes apart.

For a handle that outlives its scheduler, I take the handle from a temporary RepaintScheduler, which is destroyed at the end of that statement. Calling request_repaint() and wake() afterwards must leave the counter at 0. The existing shut-down test probably relies on the same mechanism, but there the scheduler object is still alive. Here the handle's shared state is all that remains, so a dangling reference to the scheduler would probably show up, at least under a sanitizer. The clock in this test captures nothing, so it stays valid after the scheduler is gone.

The check after clear() currently stops once deadline() is empty. That would not notice a scheduler that still measured new delays from an old time. I move now forward by 10 seconds and ask for a frame after 3 seconds. If the clock starts at 0, the deadline must be at 13 seconds, and not at 3. The wake count is 1 before clear(), and it must still be 1 afterwards, because a delayed request does not wake the loop.

I avoid asserting anything that the interface leaves open. For example, it does not say whether a delay of zero counts as an immediate request, or what wake_with() does after shut_down(), so neither appears in these tests. All the expected values come from a hand-moved clock and counters, and the threaded test joins its jobs before it checks anything. None of the cases therefore depends on sleeping or on real time.

@@ -3,7 +3,9 @@
 
 #include "base/repaint.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plume {
@@ -11,7 +13,7 @@
 
 struct Fixture {
     MonoTime now{};
-    int wakes = 0;
+    std::atomic<int> wakes{0};  // jobs may wake the loop from their own threads
     RepaintScheduler scheduler{[this] { return now; }, [this] { ++wakes; }};
 };
 
@@ -31,6 +33,11 @@
 
     f.scheduler.clear();
     EXPECT_FALSE(f.scheduler.deadline());
+
+    f.now += seconds(10.0);
+    handle.request_repaint_after(seconds(3.0));
+    EXPECT_EQ(f.scheduler.deadline(), f.now + seconds(3.0));
+    EXPECT_EQ(f.wakes, 1);
 }
 
 TEST(Repaint, AfterShutDownJobsStillRecordButNeverWake) {
@@ -40,6 +47,39 @@
     handle.request_repaint();
     EXPECT_EQ(f.wakes, 0);
     EXPECT_TRUE(f.scheduler.deadline());
+}
+
+// A job may still hold its handle when the loop is gone: nothing is left to wake.
+TEST(Repaint, AHandleThatOutlivesItsSchedulerWakesNothing) {
+    int wakes = 0;
+    const RepaintHandle handle =
+        RepaintScheduler{[] { return MonoTime{}; }, [&] { ++wakes; }}.handle();
+    handle.request_repaint();
+    handle.wake();
+    EXPECT_EQ(wakes, 0);
+}
+
+// The loop may get its wake only later: requests made before are kept, and handles
+// taken before wake it through whichever wake was given last.
+TEST(Repaint, AWakeGivenLaterServesTheHandlesTakenBefore) {
+    const MonoTime now{};
+    RepaintScheduler scheduler{[&] { return now; }, nullptr};
+    const RepaintHandle handle = scheduler.handle();
+    handle.request_repaint();
+    handle.wake();
+
+    int first = 0;
+    int second = 0;
+    scheduler.wake_with([&] { ++first; });
+    EXPECT_EQ(scheduler.deadline(), now);
+    scheduler.clear();
+    handle.request_repaint();
+    EXPECT_EQ(first, 1);
+
+    scheduler.wake_with([&] { ++second; });
+    handle.wake();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The loop runs its between-frames tasks at each wake-up: a wake asks for no frame,
@@ -75,5 +115,21 @@
     EXPECT_EQ(ran, std::vector<std::string>{"third"});
 }
 
+// Jobs ask from their own threads: whatever their order, the earliest request is kept
+// and no wake is lost.
+TEST(Repaint, RequestsFromSeveralThreadsAllCount) {
+    Fixture f;
+    std::vector<std::thread> jobs;
+    for (int i = 1; i <= 8; ++i) {
+        jobs.emplace_back([handle = f.scheduler.handle(), i] {
+            handle.request_repaint_after(seconds(0.25 * i));
+            handle.wake();
+        });
+    }
+    for (std::thread& job : jobs) job.join();
+    EXPECT_EQ(f.scheduler.deadline(), f.now + seconds(0.25));
+    EXPECT_EQ(f.wakes, 8);
+}
+
 }  // namespace
 }  // namespace plume
